When a batch does not fit on one disc, the number of discs we report can be wrong. For DVD and SVCD, every disc is charged with the overhead of all the titles and menu pages. The count therefore comes out too high, or falls back to 2 when that overhead alone exceeds a disc. For VCD, titles and menu pages are charged only once for the whole set, which can come out too low. Each disc should pay for its own share of the titles and its own menu. Batches that fit on one disc must keep their rates and estimates.

The disc count comes from `DiscsFor`, which divides what is needed by what one disc offers and rounds up. That is only right if both figures are honest about what each disc carries. The two callers inside `FitToDisc` prepare these figures in opposite ways, and neither way describes a set of discs.

For DVD and SVCD, `streamRoom` is computed for a disc that holds the whole batch, so it subtracts the overhead of every title and of every page in `menuPages`. That is correct for deciding whether one disc is enough. The branch for a batch that does not fit then passes the same figure, as `usable`, to `DiscsFor`. Each disc of the set is thereby charged for all the titles, although it holds only some of them.

An SVCD example shows the effect. Take a small disc of 20000 sectors and 100 short titles without a menu, whose streams need 40000 sectors at the lowest rate with the margin included. After 450 sectors for the data track and 100 times 150 sectors for the tracks, 4550 sectors remain. The present code divides 40000 by that and reports 9 discs. Three discs with at most 34 titles each leave 14450 sectors apiece, or 43350 in all, so 3 is the right answer.

With more titles the result errs the other way. With 140 titles on the same disc, the overhead is 21450 sectors and `streamRoom` becomes negative. `DiscsFor` returns 0 for room that is not positive, and the `std::max(2, ...)` around it turns this into 2 discs. If the streams need 95000 sectors, five discs with 28 titles each leave 76750 sectors and six discs with at most 24 titles each leave 95700, so the user is told 2 where 6 are needed.

The VCD branch makes the opposite mistake. It adds the track gaps and menu pages once to the total need and subtracts only `kCdDataTrackSectors` per disc. On a disc of 360000 sectors, a single title needing 718850 sectors with its safety margin gives 719000 divided by 359550, so 2 discs. Yet each of the two discs needs its own 150-sector gap, which leaves 718800 sectors in all, and the answer should be 3. A menu widens the error, because each disc starts in a menu of its own.

The common cause is that the overhead is written out separately wherever it is needed, without a way to ask what it costs for a given number of titles on one disc. `DescribeFill` repeats the same sums a third time. I therefore want a single description of a disc's room, `TDiscBudget`, with a fixed cost per disc, a cost per title and a cost per menu page. It counts in bytes for a DVD and in sectors for a CD, as the constants already do, and `BytesPerUnit` converts to bytes of program stream.

With that, the disc count becomes a question about a candidate number of discs: if the titles are spread evenly, is the room left on each disc, times the number of discs, enough for the streams? The largest share is `(titles - 1) / discs + 1`, which is never below one. That covers a long title continuing on another disc, because the continuation needs its own track and menu entry there. `FitToDisc` receives only the total length, not each title's, so an even spread by count is the best assumption available, and the result remains an estimate.

I considered simply moving the per-title cost from the room into the need for DVD and SVCD, as the VCD branch does. That would remove the negative room, but it would also bring the VCD undercount to the other two kinds. It cannot express the menu either, since the number of pages on each disc depends on how many titles that disc lists. Evaluating the real share per disc avoids both problems.

Adding a disc never increases the titles on the fullest disc, so the room per disc never shrinks. Once a count holds the batch, every larger count holds it too. This lets me find the smallest count by bisection rather than stepping one disc at a time. The present cap of 1000000 discs becomes the upper limit of the search, so a disc too small for even one title's overhead now yields that cap instead of 2 for DVD and SVCD.

The lower limit differs by kind. For VCD the search starts at 1, and `Fits` remains the test for a count of 1. For one disc the new comparison is the old one rearranged: streams plus gaps plus pages against the sectors without the data track. For DVD and SVCD the search runs only after the rate has proved too low or the ceiling too tight, so it starts at 2, which preserves the effect of the present `std::max`.

The rate margin needs care. Today `usable` is the room reduced by `kRateMargin`, and the need is divided by it. In the new search the room comes directly from the budget, so I divide the need by `1 - kRateMargin` instead. For a single title, every disc's share is one title, so the room per disc is what it is today and the DVD and SVCD counts do not move.

For batches that fit, the fitted rate must not shift, because existing tests compare `VideoBitRate` with exact values. The stream room for all titles on one disc is the same subtraction as now. I also give `TMuxCost` the two conversions between bit rate and stream bytes, since the search relies on the bytes at the lowest rate and the fit on the inverse, and the two formulas should stand side by side. They perform the same operations in the same order as the present expressions.

`ImageShare` for an SVCD currently recovers the overhead by subtracting the stream room from the disc's sectors, and it can now add the overhead directly. `DescribeFill` takes its overhead from the same budget, without a menu because it is not told of one, so its figures and texts stay as they are. `EstimatedBytes` for a batch that does not fit also keeps its present meaning: the streams at the lowest rate plus, for a DVD, what one disc with all the titles reserves.

Tests should pin down the cases where the count moves: many short SVCD titles on a small custom disc, once with positive room under the old accounting and once with negative room. A VCD just under the old two-disc limit should need three. Beyond those, a multi-disc DVD with a menu should never need more discs than before as long as the overhead of all its titles and menu pages leaves room on one disc, and a one-title DVD should give the same count as today.

@@ -21,6 +21,16 @@
 struct TMuxCost {
   double Share;
   double BytesPerSecond;
+
+  // The program stream's bytes for video and sound of this bit rate together.
+  double StreamBytes(double bitRate, double seconds) const {
+    return seconds * (bitRate / 8 * (1 + Share) + BytesPerSecond);
+  }
+  // The other way round: the bit rate of video and sound together that makes a program
+  // stream of this many bytes.
+  double BitRate(double streamBytes, double seconds) const {
+    return ((streamBytes / seconds - BytesPerSecond) / (1 + Share)) * 8;
+  }
 };
 constexpr TMuxCost kDvdMux = {0.0134, 6900};
 constexpr TMuxCost kSvcdMux = {0.021, 0};
@@ -65,14 +75,79 @@
 constexpr std::int64_t kCdDataTrackSectors = 450;
 constexpr std::int64_t kCdSectorsPerTrack = 150;
 
+// The highest number of discs a batch is said to need.
+constexpr int kMostDiscs = 1000000;
+
 std::int64_t RoundDownToKilobit(double bitsPerSecond) {
   return static_cast<std::int64_t>(std::floor(bitsPerSecond / 1000.0)) * 1000;
 }
 
-int DiscsFor(double needed, double perDisc) {
-  if (perDisc <= 0) return 0;
-  const double discs = std::ceil(needed / perDisc);
-  return discs > 1e6 ? 1000000 : std::max(1, static_cast<int>(discs));
+// The pages of a disc's menu that lists this many titles.
+std::int64_t MenuPageCount(TDiscKind kind, int titles) {
+  if (kind == TDiscKind::Dvd) return (titles + kMenuTitlesPerPage - 1) / kMenuTitlesPerPage;
+  return CdMenuPageCount(titles);
+}
+
+// How the room of one disc is shared out, in the unit its kind is counted in: a DVD in
+// bytes of the image, a CD in sectors. What the titles and the menu leave is the streams'.
+struct TDiscBudget {
+  TDiscKind Kind;
+  bool WithMenu;
+  double Room;               // of the disc, for the streams and all that is listed below
+  std::int64_t PerDisc;      // once on every disc: the file systems, a CD's data track
+  std::int64_t PerTitle;     // for each title on the disc
+  std::int64_t PerMenuPage;  // for each page of the disc's own menu
+  std::int64_t BytesPerUnit;  // of the program stream in one unit
+
+  // What a disc with this many titles holds besides their streams.
+  std::int64_t Overhead(int titles) const {
+    const std::int64_t pages = WithMenu ? MenuPageCount(Kind, titles) : 0;
+    return PerDisc + titles * PerTitle + pages * PerMenuPage;
+  }
+  // What such a disc has left for the streams; below zero when the overhead alone is too much.
+  double StreamRoom(int titles) const { return Room - double(Overhead(titles)); }
+};
+
+TDiscBudget DiscBudget(TDiscKind kind, const TDiscSizeInfo& disc, bool withMenu) {
+  if (kind == TDiscKind::Dvd) {
+    return {kind,
+            withMenu,
+            double(disc.CapacityBytes) * (1 - kDvdReservedShare),
+            kDvdFileSystemBytes,
+            kDvdBytesPerTitle,
+            kDvdMenuBytesPerPage,
+            1};
+  }
+  return {kind,
+          withMenu,
+          double(disc.Sectors),
+          kCdDataTrackSectors,
+          kCdSectorsPerTrack,
+          kCdMenuSectorsPerPage,
+          kCdPayload};
+}
+
+// The smallest number of discs, `fewest` or more, that holds `needed` units of streams. The
+// titles are spread evenly, and each disc pays for its own share of them and for the menu
+// that lists this share. A title that goes on on another disc counts as a title there too.
+int DiscsFor(const TDiscBudget& budget, double needed, int titles, int fewest) {
+  const auto holds = [&](int discs) {
+    const int titlesOnDisc = (titles - 1) / discs + 1;
+    return budget.StreamRoom(titlesOnDisc) * discs >= needed;
+  };
+  // With more discs none has less room for streams, so every number above one that holds
+  // the batch holds it as well, and halving the range finds the first.
+  int low = fewest;
+  int high = kMostDiscs;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // The highest video rate a stream may reach at any moment, by the standard.
@@ -105,19 +180,13 @@
     return fit;
   }
   if (titles < 1) titles = 1;
-  const std::int64_t menuPages = !withMenu ? 0
-                                 : kind == TDiscKind::Dvd
-                                     ? (titles + kMenuTitlesPerPage - 1) / kMenuTitlesPerPage
-                                     : CdMenuPageCount(titles);
+  const TDiscBudget budget = DiscBudget(kind, disc, withMenu);
   fit.AudioBitRate = audioBitRate > 0 ? audioBitRate : TargetAudioBitRate(kind);
 
   if (kind == TDiscKind::Vcd) {
     fit.VideoBitRate = kVcdVideo;
-    const double sectors = totalSeconds * kVcdSectorsPerSecond * (1 + kVcdSafetyMargin) +
-                           double(titles) * kCdSectorsPerTrack +
-                           double(menuPages * kCdMenuSectorsPerPage);
-    const double perDisc = double(disc.Sectors - kCdDataTrackSectors);
-    fit.DiscsNeeded = DiscsFor(sectors, perDisc);
+    const double sectors = totalSeconds * kVcdSectorsPerSecond * (1 + kVcdSafetyMargin);
+    fit.DiscsNeeded = DiscsFor(budget, sectors, titles, 1);
     fit.Fits = fit.DiscsNeeded == 1;
     fit.EstimatedBytes = static_cast<std::int64_t>(totalSeconds * kVcdSectorsPerSecond) * 2352;
     return fit;
@@ -126,31 +195,23 @@
   // What one disc holds of the program streams, and what they add to the encoded streams.
   const bool dvd = kind == TDiscKind::Dvd;
   const TMuxCost mux = dvd ? kDvdMux : kSvcdMux;
-  double streamRoom = 0;
-  if (dvd) {
-    streamRoom =
-        double(disc.CapacityBytes) * (1 - kDvdReservedShare) -
-        double(kDvdFileSystemBytes + titles * kDvdBytesPerTitle + menuPages * kDvdMenuBytesPerPage);
-  } else {
-    streamRoom = double(disc.Sectors - kCdDataTrackSectors - titles * kCdSectorsPerTrack -
-                        menuPages * kCdMenuSectorsPerPage) *
-                 double(kCdPayload);
-  }
+  const double streamRoom = budget.StreamRoom(titles) * double(budget.BytesPerUnit);
   const auto streamBytes = [&](double videoBitRate) {
-    return totalSeconds *
-           ((videoBitRate + double(fit.AudioBitRate)) / 8 * (1 + mux.Share) + mux.BytesPerSecond);
+    return mux.StreamBytes(videoBitRate + double(fit.AudioBitRate), totalSeconds);
   };
   const auto reserved = [&] { return dvd ? double(disc.CapacityBytes) - streamRoom : 0.0; };
   const std::int64_t videoMax =
       RoundDownToKilobit(double(VideoPeak(kind, fit.AudioBitRate)) * kAverageUnderPeak);
   const std::int64_t videoMin = dvd ? kDvdVideoMin : kSvcdVideoMin;
   const double usable = streamRoom * (1 - kRateMargin);
-  const double video = ((usable / totalSeconds - mux.BytesPerSecond) / (1 + mux.Share)) * 8 -
-                       double(fit.AudioBitRate);
+  const double video = mux.BitRate(usable, totalSeconds) - double(fit.AudioBitRate);
   if (videoMax < videoMin || video < double(videoMin)) {
-    fit.DiscsNeeded = std::max(2, DiscsFor(streamBytes(double(videoMin)), usable));
+    // The margin is put on the streams here, as the room differs with the number of discs.
+    const double leastBytes = streamBytes(double(videoMin));
+    const double needed = leastBytes / (1 - kRateMargin) / double(budget.BytesPerUnit);
+    fit.DiscsNeeded = DiscsFor(budget, needed, titles, 2);
     fit.VideoBitRate = videoMin;
-    fit.EstimatedBytes = static_cast<std::int64_t>(streamBytes(double(videoMin)) + reserved());
+    fit.EstimatedBytes = static_cast<std::int64_t>(leastBytes + reserved());
     return fit;
   }
   fit.Fits = true;
@@ -159,8 +220,8 @@
   fit.EstimatedBytes =
       static_cast<std::int64_t>(streamBytes(double(fit.VideoBitRate)) + reserved());
   fit.ImageShare = dvd ? double(fit.EstimatedBytes) / double(disc.CapacityBytes)
-                       : (double(fit.EstimatedBytes) / kCdPayload + double(disc.Sectors) -
-                          streamRoom / kCdPayload) /
+                       : (double(fit.EstimatedBytes) / kCdPayload +
+                          double(budget.Overhead(titles))) /
                              double(disc.Sectors);
   return fit;
 }
@@ -198,9 +259,11 @@
 
 std::string DescribeFill(TDiscSize size, TDiscKind kind, std::int64_t streamBytes, int titles) {
   const TDiscSizeInfo disc = DiscSizeInfo(size);
+  // Whether the disc gets a menu is not told here: its pages are left out.
+  const std::int64_t overhead = DiscBudget(kind, disc, false).Overhead(titles);
   char text[256];
   if (kind == TDiscKind::Dvd) {
-    const double image = double(streamBytes + kDvdFileSystemBytes + titles * kDvdBytesPerTitle);
+    const double image = double(streamBytes + overhead);
     const double capacity = double(disc.CapacityBytes);
     const int decimals = capacity < 100e6 ? 1 : 0;
     std::snprintf(text, sizeof text,
@@ -210,8 +273,7 @@
                   100.0 * image / capacity);
     return text;
   }
-  const std::int64_t sectors = (streamBytes + kCdPayload - 1) / kCdPayload + kCdDataTrackSectors +
-                               titles * kCdSectorsPerTrack;
+  const std::int64_t sectors = (streamBytes + kCdPayload - 1) / kCdPayload + overhead;
   std::snprintf(text, sizeof text,
                 "Fit to disc: the files make an image of about %lld sectors of the %s CD's %lld "
                 "(%.1f%%)",
